The log's tests only look at lines that a sink has caught. They do not check that lines reach standard error when no sink is set, that a caught line stays off standard error, or that a message with control characters or empty text is said as a single line. Please cover these. The test helper that catches lines also promises to leave debug off afterwards, but with MIREVO_DEBUG=1 in the environment it leaves debug on, so later tests depend on the developer's shell. It should leave the defaults behind in either case, with a test for that.

Standard error is where a user actually reads this log, and these tests stay away from it. CaughtLog installs a sink in its constructor, the level test compares caught.lines with the expected list, and the last test calls logLine, which only builds a string. If log stopped writing to standard error when the sink is empty, or dropped the line break, the checks around these places would probably still pass.

The header states the contract clearly enough to test. Lines go to standard error unless a test catches them, an empty sink gives standard error back, and logLine returns the line as said, without its line break. So with no sink, standard error should receive the logLine text plus one newline per call. With a sink set, it should receive nothing.

There is also a real flaw in the destructor of CaughtLog. It calls setLogDebug(false) and then startLog("mirevo"). According to the header, startLog also decides from MIREVO_DEBUG whether debug lines are said. With MIREVO_DEBUG=1 in the developer's shell, the second call therefore turns debug on again, although the comment above promises debug off. The fix is to call startLog first and setLogDebug(false) after it.

To read standard error I need two things: a way to drop the sink while the chosen name and debug setting stay, and a way to collect what is written. For the first, CaughtLog gets a small letGo method that sets the empty sink, and the destructor uses the same method. A separate class for the uncaught case would have to repeat the set-up and the clean-up, and the clean-up is exactly the part that has just turned out to be easy to get wrong.

For the second, I use the capture functions that GoogleTest ships, CaptureStderr and GetCapturedStderr, wrapped in a helper called writtenToStandardError. They live in testing::internal, which is a drawback, so I keep them in one place. Redirecting the stream by hand would need platform-specific calls, and swapping the buffer of std::cerr would miss output written through stdio. The capture works on the file descriptor, so the tests need not know which of the two log uses. The helper takes a std::function, so the file includes the functional header directly.

The new test for the empty sink uses the same four messages as sayOneOfEach, once with debug off and once with it on. With debug off, the expected text is three lines that start with "mirevo-idle: ", each ending in a newline. With debug on, a fourth follows: "mirevo-idle: debug: platform x11: WAYLAND_DISPLAY is not set". Before letting go, the test says one message into the sink and afterwards checks that caught.lines still holds only that one. This shows that lines really moved from the sink to standard error instead of going to both.

The opposite direction fits into the existing level test. Today it calls sayOneOfEach and compares caught.lines. I run the same call through writtenToStandardError and expect an empty string, while the comparison of caught.lines stays as it is. A log that wrote to both places would pass the present check and fail the new one.

The test for the defaults lets a CaughtLog named "mirevo-idle" with debug on go out of scope, then checks logProgram, logShows(LogLevel::Debug) and the text on standard error. Take an environment with MIREVO_DEBUG=1. With the present order, logShows(LogLevel::Debug) is true after the destructor, and the platform message would appear as "mirevo: debug: platform x11: WAYLAND_DISPLAY is not set". With the new order it is false, and only the error, warning and info lines appear under "mirevo: ". Without the variable, both orders should give the same result, so the test exposes the old order only where the variable is set. I could set the variable inside the test, but the calls for that differ between platforms, and the order of the two calls is simple enough to explain in a comment.

The last test gains a second check per case. After comparing logLine with the expected line, it says the same text through log at the same level and expects caught.lines to hold exactly that one line. For the empty text at LogLevel::Error, the present loop only shows that logLine returns "Mirevo.scr: ". The new check also shows that the call says this line once and does not skip it. The CaughtLog here has debug on, because a debug case would otherwise say nothing. I qualify the call as mirevo::log so that nobody confuses it with the mathematical log.

One limit remains. The header also says that each line is flushed at once, but GoogleTest probably flushes the streams itself before it reads the captured text, so these tests do not prove the flush. I therefore make no claim about it in the comments. No existing check is loosened, and the runaway text check after the loop keeps its present form.

@@ -1,5 +1,8 @@
-// The one log: each line begins with the program's name, debug lines only when asked, one call one line.
+// The one log: each line begins with the program's name, debug lines only when asked, one call one line,
+// on standard error unless a sink catches it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -20,12 +23,16 @@
         setLogDebug(debug);
         setLogSink([this](const std::string& line) { lines.push_back(line); });
     }
+    // Sends the lines to standard error again while the name and the debug setting stay; what was
+    // caught before is kept.
+    void letGo() { setLogSink({}); }
     // Puts back an empty sink, debug off and the name "mirevo", so the next case or test starts
-    // from the defaults and not from this one's name or level.
+    // from the defaults and not from this one's name or level. Debug comes last: startLog sets it
+    // from MIREVO_DEBUG, which may be 1 where the tests run.
     ~CaughtLog() {
-        setLogSink({});
+        letGo();
+        startLog("mirevo");
         setLogDebug(false);
-        startLog("mirevo");
     }
     std::vector<std::string> lines;
 };
@@ -37,6 +44,13 @@
     logWarning("no music: the file is gone");
     logInfo("starts after 10 minutes");
     logDebug("platform x11: WAYLAND_DISPLAY is not set");
+}
+
+// Runs say and returns what was written to standard error meanwhile, line breaks included.
+std::string writtenToStandardError(const std::function<void()>& say) {
+    testing::internal::CaptureStderr();
+    say();
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -62,9 +76,46 @@
         EXPECT_EQ(logProgram(), "mirevo-idle");
         EXPECT_EQ(logShows(LogLevel::Debug), c.debug);
         EXPECT_TRUE(logShows(LogLevel::Error) && logShows(LogLevel::Warning) && logShows(LogLevel::Info));
-        sayOneOfEach();
+        EXPECT_EQ(writtenToStandardError(sayOneOfEach), "") << "a caught line is not written as well";
         EXPECT_EQ(caught.lines, c.said) << "debug " << c.debug;
     }
+}
+
+// An empty sink gives standard error back: the same lines are written there, each with its line
+// break, and the sink that was let go hears no more of them.
+TEST(Log, WithoutASinkTheLinesAreWrittenToStandardError) {
+    struct Case {
+        bool debug;
+        std::string written;
+    };
+    const Case cases[] = {
+        {false,
+         "mirevo-idle: cannot open the X display\n"
+         "mirevo-idle: no music: the file is gone\n"
+         "mirevo-idle: starts after 10 minutes\n"},
+        {true,
+         "mirevo-idle: cannot open the X display\n"
+         "mirevo-idle: no music: the file is gone\n"
+         "mirevo-idle: starts after 10 minutes\n"
+         "mirevo-idle: debug: platform x11: WAYLAND_DISPLAY is not set\n"},
+    };
+    for (const Case& c : cases) {
+        CaughtLog caught("mirevo-idle", c.debug);
+        logInfo("caught before");
+        caught.letGo();
+        EXPECT_EQ(writtenToStandardError(sayOneOfEach), c.written) << "debug " << c.debug;
+        EXPECT_EQ(caught.lines, std::vector<std::string>{"mirevo-idle: caught before"});
+    }
+}
+
+// What a CaughtLog leaves behind does not depend on its own settings or on MIREVO_DEBUG.
+TEST(Log, ACaughtLogLeavesTheDefaultsBehind) {
+    { CaughtLog caught("mirevo-idle", true); }
+    EXPECT_EQ(logProgram(), "mirevo");
+    EXPECT_FALSE(logShows(LogLevel::Debug));
+    EXPECT_EQ(writtenToStandardError(sayOneOfEach), "mirevo: cannot open the X display\n"
+                                                    "mirevo: no music: the file is gone\n"
+                                                    "mirevo: starts after 10 minutes\n");
 }
 
 // Only the exact text "1" asks for debug lines: unset, empty, "0", "yes" and even "10" do not, so
@@ -95,8 +146,13 @@
         {LogLevel::Error, "デスクトップ", "Mirevo.scr: デスクトップ"},
         {LogLevel::Error, "", "Mirevo.scr: "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(logLine("Mirevo.scr", c.level, c.text), c.line) << c.text;
+        // Said, the text gives that same line, and gives it once.
+        CaughtLog caught("Mirevo.scr", true);
+        mirevo::log(c.level, c.text);
+        EXPECT_EQ(caught.lines, std::vector<std::string>{c.line}) << c.text;
+    }
     // A runaway text is cut, and says so, rather than flooding the log.
     const std::string line = logLine("Mirevo.scr", LogLevel::Error, std::string(100000, 'x'));
     EXPECT_LT(line.size(), 20000u);
